The man page that qlmwc generates goes straight from NAME to DESCRIPTION, so it has no SYNOPSIS, the section where readers look first for how to call a command. Its EXIT STATUS section only names the commands with statuses of their own and sends the reader to COMMANDS for the meanings, which is awkward for anyone writing a script.

Give the page a SYNOPSIS with the general call and one call per command, broken sensibly when long. List the meaning of each such status under EXIT STATUS. The usage and the commands' help must stay as they are.

ManPage writes the title, then .SH NAME, then .SH DESCRIPTION with the whole usage between .nf and .fi. Nothing stands between NAME and DESCRIPTION, so a reader who looks for the calling form has to find it inside the usage text. The table already holds each command's name and arguments, and CommandTable() is what the other texts read. The missing section is therefore a matter of layout and needs no new facts about the commands.

The EXIT STATUS section has a similar gap. Its loop visits every entry with a non-empty exits vector but keeps only the name, and the sentence after it tells the reader to see COMMANDS. For an entry named diff with the statuses 0 "the projects are equal" and 1 "they differ", that section shows just the word diff. The codes and meanings are in the same entry at that moment, so they can be printed there.

The simplest synopsis would print the arguments exactly as the table has them. They contain line breaks chosen for the usage, though, and some rows are probably too long for a manual page on an 80-column terminal. Text under .nf is not refilled, so a long call would run past the edge. I prefer to ignore the table's own breaks here and to break each call again at a width of 70, which leaves room for the page's margin.

CommandHelp already has the right loop for this. It adds a status to the current line while the length stays within 92 columns, and otherwise starts a new line. The synopsis needs the same rule with a different width and with an indent for continued lines. I move the loop into Wrapped, which takes the first text, the parts, the indent and the width. CommandHelp then passes an indent of 0 and kHelpWidth, so there is one wrapping rule instead of two.

That move must not change any help text, because the tests compare CommandHelp with exact exit lines. Take the statuses "0 no errors", "1 errors found (or, with --fail-on-alerts, any alert shown)" and "2 the analysis could not run". Today "Exit status:" and the first two come to 86 characters with their commas. The third would bring the line to 116, so it starts a new line without an indent. Wrapped makes the same comparison, line.size() + 1 + part.size() > width, and gives the same two lines.

Breaking arguments at every blank would be wrong, because "[--family F]..." could end up on two lines. ArgumentPieces therefore counts open square brackets and parentheses and splits only when the depth is zero. A newline counts as a blank, so a break that was chosen for the usage becomes either a split point or an ordinary blank inside a group. An alternative written as "(--out DIR | --into-project P.wew)" stays whole for the same reason.

One case remains outside brackets, a required option with its value, such as "--out DIR". If the line ended after "--out", the value would look like a separate argument. A piece that starts with "--" and has no blank yet therefore takes the next blank into itself instead of ending. This relies on flags without a value being written in brackets. That is the usual notation for something optional, and it still has to be kept in mind when a row is added.

As an example, take a command named import with the arguments "PROJECT.wew FROM.wew [--family F]... [--id ID]... [--on-conflict stop|duplicate|replace]". The page has no synopsis line for it today. With the new code the first line reads "qlmwc import PROJECT.wew FROM.wew [--family F]... [--id ID]..." and is 62 characters long before escaping. The last group has 38 characters and would pass 70, so it goes on the next line after 13 blanks, directly under PROJECT.wew.

Escapes need care, because they add characters to the source that take no column on the page. SynopsisEntry wraps the plain text first and only then turns it into roff. It sets the head in bold and passes the rest through the escaping separately, starting at head.size(). If I wrapped the escaped text instead, a call with many options would break too early, since every "\-" would count as two characters.

Hyphens matter in these sections because readers copy options from them. A plain "-" in roff may be printed as a typographic hyphen, which a shell does not accept as an option prefix. ManPage already writes "\-\-strict" by hand in the exit status text for this purpose. RoffTyped applies Roff first and then writes each "-" as "\-". I leave Roff itself alone, because it also serves the usage and the help blocks, and the source of those blocks should not change with this work.

The general call also belongs at the top of the synopsis, with the options that every command takes. Its text currently exists only inside kUsageHead, and copying it would give two versions to maintain. I keep just that part as kGeneralArguments and let UsageText put "Usage: qlmwc " before it and the "Commands:" heading after it. The resulting string is the same, character for character, which matters because QlmwcApp prints UsageText both for help and on errors.

For the statuses, I keep the sentence that names the commands, since it works as a short index and its reference to COMMANDS stays true. The loop now also builds a block with each name in bold and its codes below, one per line. I add a sentence saying that any other command gives 1 when it cannot do its work. This agrees with the contract in the table's header, where an empty exits vector stands for 0 on success and 1 on failure.

I use only .SH, .nf and .fi for the new parts, although roff also has requests for tagged paragraphs. The page already uses these for its blocks, and inline "\fB" and "\fR" are enough to make names stand out. Every .nf gets its .fi before the next heading, so the following text is filled as before. ManPageMain only writes the returned string to a file, so it needs no change.

A test should check that .SH SYNOPSIS comes between NAME and DESCRIPTION and that every command name has a line in it. It should also pin the broken import call with its 13 blanks, and a required option that stays with its value. For EXIT STATUS, it is worth checking one command's codes with their meanings, including a meaning that contains "--", which must appear as "\-\-". The existing exact comparisons of the help already guard the move of the wrapping loop.

@@ -2,7 +2,8 @@
  * Holds qlmwc's table of commands and builds every text of it from that table: the usage list,
  * each command's help with its exit statuses, the help command and a roff man page. LookUpCommand
  * finds an entry by name; UsageText sets names, arguments and summaries in columns; CommandHelp
- * wraps the exit statuses; ManPage passes these texts through Roff.
+ * wraps the exit statuses; ManPage passes these texts through Roff and adds a synopsis and the
+ * exit statuses by command.
  */
 #include "CommandTable.h"
 
@@ -29,10 +30,8 @@
 
 namespace {
 
-const char* const kUsageHead =
-    "Usage: qlmwc COMMAND [ARGUMENTS] [--program-folder DIR] [--yes] [--strict]\n"
-    "\n"
-    "Commands:\n";
+// What follows "qlmwc" in a call of any command.
+const char* const kGeneralArguments = "COMMAND [ARGUMENTS] [--program-folder DIR] [--yes] [--strict]";
 
 const char* const kUsageTail =
     "\n"
@@ -102,6 +101,63 @@
     lineStart = ch == '\n';
   }
   return s;
+}
+
+// The line and the parts after it, joined by blanks; a part that would pass
+// the width starts a new line after indent blanks. Ends with a newline.
+std::string Wrapped(std::string line, const std::vector<std::string>& parts, std::size_t indent, std::size_t width) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (line.size() + 1 + part.size() > width) {
+      s += line + '\n';
+      line = std::string(indent, ' ') + part;
+    } else {
+      line += " " + part;
+    }
+  }
+  return s + line + '\n';
+}
+
+// A command's arguments in the pieces a line may break between: a bracketed
+// group stays whole, and so does an option outside brackets with its value.
+std::vector<std::string> ArgumentPieces(std::string_view arguments) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (char ch : arguments) {
+    if (ch == '[' || ch == '(') ++depth;
+    if (ch == ']' || ch == ')') --depth;
+    // The table's own line breaks are meant for the usage and count as blanks here.
+    const bool blank = ch == ' ' || ch == '\n';
+    const bool lacksValue = piece.starts_with("--") && piece.find(' ') == std::string::npos;
+    if (blank && depth == 0 && !lacksValue) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += blank ? ' ' : ch;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Roff for text that readers copy into a shell: every "-" is a roff minus.
+std::string RoffTyped(std::string_view text) {
+  std::string s;
+  for (char ch : Roff(text)) s += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  return s;
+}
+
+std::string RoffBold(std::string_view text) { return "\\fB" + RoffTyped(text) + "\\fR"; }
+
+// Calls in the man page's synopsis break before this width.
+constexpr std::size_t kSynopsisWidth = 70;
+
+// One call in the synopsis: the head in bold, continued arguments under the first.
+std::string SynopsisEntry(const std::string& head, std::string_view arguments) {
+  // Wrapped before it is escaped, since the escapes take no column on the page.
+  const std::string plain = Wrapped(head, ArgumentPieces(arguments), head.size() + 1, kSynopsisWidth);
+  return RoffBold(head) + RoffTyped(std::string_view(plain).substr(head.size()));
 }
 
 }  // namespace
@@ -184,7 +240,7 @@
 }
 
 std::string UsageText() {
-  std::string s = kUsageHead;
+  std::string s = "Usage: qlmwc " + std::string(kGeneralArguments) + "\n\nCommands:\n";
   for (const CommandEntry& command : CommandTable()) {
     // Continued arguments line up under the first, after "  NAME".
     std::string line = "  " + std::string(command.name) + " " +
@@ -204,27 +260,25 @@
   std::string s(command.help);
   // A command without statuses of its own keeps its help text as is.
   if (command.exits.empty()) return s;
-  std::string line = "Exit status:";
+  std::vector<std::string> statuses;
   for (std::size_t i = 0; i < command.exits.size(); ++i) {
     // Statuses are joined by commas, and the last ends with a period.
-    const std::string status = std::to_string(command.exits[i].code) + " " + std::string(command.exits[i].meaning) +
-                               (i + 1 < command.exits.size() ? "," : ".");
-    // A status that would pass 92 columns starts a new line with no indent.
-    if (line.size() + 1 + status.size() > kHelpWidth) {
-      s += line + '\n';
-      line = status;
-    } else {
-      line += " " + status;
-    }
-  }
-  // The line still being built is always appended, so a single status stays after "Exit status:".
-  return s + line + '\n';
+    statuses.push_back(std::to_string(command.exits[i].code) + " " + std::string(command.exits[i].meaning) +
+                       (i + 1 < command.exits.size() ? "," : "."));
+  }
+  // A status that would pass 92 columns starts a new line with no indent.
+  return s + Wrapped("Exit status:", statuses, 0, kHelpWidth);
 }
 
 std::string ManPage() {
   // The title line leaves the date field empty and puts the version in the source field.
   std::string page = ".TH QLMWC 1 \"\" \"qlmwc " + std::string(kCreatorVersion) + "\" \"Quarsel Modwright\"\n";
   page += ".SH NAME\nqlmwc \\- compile and edit Quarsel Modwright projects from the command line\n";
+  page += ".SH SYNOPSIS\n.nf\n" + SynopsisEntry("qlmwc", kGeneralArguments);
+  for (const CommandEntry& command : CommandTable()) {
+    page += SynopsisEntry("qlmwc " + std::string(command.name), command.arguments);
+  }
+  page += ".fi\n";
   // Fill is off (.nf) around the usage so its columns survive; Roff escapes it first.
   page += ".SH DESCRIPTION\n.nf\n" + Roff(UsageText()) + ".fi\n";
   page += ".SH COMMANDS\n";
@@ -236,11 +290,20 @@
   // Each "\-" is a roff minus, so the page shows --strict.
   page += "2: no command, or an unknown one. 3: with \\-\\-strict, a load logged a warning.\n";
   std::string own;
-  for (const CommandEntry& command : CommandTable()) {
+  std::string statuses;
+  for (const CommandEntry& command : CommandTable()) {
+    if (command.exits.empty()) continue;
     // Names the commands that carry their own exit statuses, joined by ", ".
-    if (!command.exits.empty()) own += (own.empty() ? "" : ", ") + std::string(command.name);
+    own += (own.empty() ? "" : ", ") + std::string(command.name);
+    // The same commands again, each with its statuses below it, one to a line.
+    statuses += RoffBold(command.name) + '\n';
+    for (const ExitStatus& status : command.exits) {
+      statuses += "    " + std::to_string(status.code) + "  " + RoffTyped(status.meaning) + '\n';
+    }
   }
   page += "Commands with statuses of their own (see COMMANDS): " + own + ".\n";
+  page += "Any other command gives 1 when it cannot do its work.\n";
+  page += ".nf\n" + statuses + ".fi\n";
   page += ".SH SEE ALSO\nThe program's README and docs/ folder.\n";
   return page;
 }
